The preset check for the TUNE page's global-tuning switch covers one direction: with the option on, the tuning survives a preset load. Nothing checks that a preset brings its own tuning when the option is off. An option that stayed in force after being switched off, or a load that always skipped the tuning, would go unnoticed.

Please cover a preset load after the switch has been turned on and then off again. The preset's E tuning, master tune, drift amount and volume should all arrive, and the page's E, TUNE and DRIFT knobs should show the loaded values.

The existing preset scenario saves a file with key tuning 4 at 0.9, master tune at 0.2, drift amount at 0.3 and volume at 0.4. It then moves the four parameters to 0.6, 0.7, 0.8 and 0.9, loads the file, and expects the note still at 0.6 and the master tune still at 0.7. Those are the kept values, so this load runs with the global-tuning option on. It says nothing about what the same load does with the option off.

That gap matters because "kept" is the easier result to get by accident. The processor's state loading is documented to leave tuning and drift alone when globalTuning is set and a preset is the source. If that condition were lost and tuning were skipped on every preset load, the expectation of 0.6 would still hold. The opposite expectation is what separates an option that works from a preset load that ignores tuning altogether.

I want the off state to be reached through the switch and not simply taken from a new processor. The new test therefore clicks twice, drains the messages after each click, and asserts that organ.globalTuning is first true and then false. A fresh processor would exercise only the initial state, whereas the on and off sequence also catches an option that sticks. I use ASSERT_EQ there, because the load that follows means nothing if the option is not in the expected state.

The new scenario needs the same two sets of values as the existing one, so the four setValueNotifyingHost calls would otherwise appear four times in the file. I move them into a fixture helper, setTuningAndVolume, which takes the note, master tune, drift amount and volume in that order. The existing scenario calls it with the same numbers in the same parameter order, so its sequence of parameter writes is unchanged and its expectations need no adjustment. I considered adding a second load to the end of the existing test, but that test already covers a lot, and a separate name tells a reader at once which direction failed.

With concrete values, the two directions look like this. The preset holds 0.9 for note 4, and the parameter stands at 0.6 just before the load. With the option on, the existing expectation is 0.6 after the load. With the option off, the new expectation is 0.9. For the master tune the pair is 0.7 kept against 0.2 loaded. Under the present lines only the first number of each pair is pinned down.

The loaded values pass through a file, so I compare them with a tolerance of 0.01 instead of exact float equality. How the state writes each value is probably precise enough for a tighter bound, but the test has no need to depend on that. The tolerance cannot hide a failure, because the closest pair of saved and moved values, 0.9 and 0.6 for the note, is still 0.3 apart. The volume is checked as well: it should arrive whatever the option says, so a failure there points to the load itself and not to the switch.

The page is open during the load, so I also check what the user would see. After pumpFor (refreshWaitMs) the E, TUNE and DRIFT knobs should stand at about 0.9, 0.2 and 0.3. The plug-in window's refresh timer reads the parameters back into the knobs while the page shows, and loading a preset goes through the processor and not through a knob, so the wait is needed before reading them. The switch itself should still show off, because a preset has no business changing that option.

I leave the drift rate out. The processor's description speaks of tuning and drift in general, and whether the rate is covered still has to be checked before any test relies on it. The comment at the top of the file lists what the tests cover, so it should now say that the preset load is checked with the switch on and off. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The TUNE page: where its controls lie, each knob writing its parameter inside a gesture, RESET
 // and RANDOM with their values and gestures, the random amount's texts, the global-tuning switch
-// in the settings file and over a preset load, the refresh on the page, and a picture of it.
+// in the settings file and over a preset load (on and off), the refresh on the page, and a picture
+// of it.
 #include "WindowTestSupport.h"
 
 #include "controls/Snapshot.h"
@@ -98,6 +99,16 @@
     }
 
     juce::File settingsFile() const { return data.settingsFolder().getChildFile ("Cantiflora.qms"); }
+
+    /** Sets the parameters that the preset tests save and then move; note is the tuning of E. */
+    void setTuningAndVolume (float note, float masterTune, float driftAmount, float volume) const
+    {
+        auto& p = organ.params;
+        p.keyTuning[4]->setValueNotifyingHost (note);
+        p.masterTune->setValueNotifyingHost (masterTune);
+        p.driftAmount->setValueNotifyingHost (driftAmount);
+        p.volume->setValueNotifyingHost (volume);
+    }
 };
 
 TEST_F (TuningPageTest, EveryControlLiesWhereThePageLaysItOut)
@@ -362,17 +373,11 @@
 
     // A preset saved with other tuning, drift and volume changes only the volume.
     const auto preset = data.root().getChildFile ("Detuned.qmp");
-    p.keyTuning[4]->setValueNotifyingHost (0.9f);
-    p.masterTune->setValueNotifyingHost (0.2f);
-    p.driftAmount->setValueNotifyingHost (0.3f);
-    p.volume->setValueNotifyingHost (0.4f);
+    setTuningAndVolume (0.9f, 0.2f, 0.3f, 0.4f);
     ASSERT_TRUE (organ.savePresetFile (preset.getFullPathName()).wasOk());
     // Each value is moved away from what the preset holds, so a kept value and a loaded one can be
     // told apart: note 4 stays at 0.6 if kept and becomes 0.9 if loaded.
-    p.keyTuning[4]->setValueNotifyingHost (0.6f);
-    p.masterTune->setValueNotifyingHost (0.7f);
-    p.driftAmount->setValueNotifyingHost (0.8f);
-    p.volume->setValueNotifyingHost (0.9f);
+    setTuningAndVolume (0.6f, 0.7f, 0.8f, 0.9f);
     ASSERT_TRUE (organ.loadPresetFile (preset.getFullPathName()));
     EXPECT_FLOAT_EQ (p.keyTuning[4]->getValue(), 0.6f);
     EXPECT_FLOAT_EQ (p.masterTune->getValue(), 0.7f);
@@ -384,6 +389,36 @@
     open();
     // Fetched anew, because globalSwitch refers to the window that has just been closed.
     EXPECT_TRUE (window().tuning.globalTuningSwitch.getToggleState());
+}
+
+TEST_F (TuningPageTest, APresetBringsItsOwnTuningOnceTheGlobalTuningSwitchIsOffAgain)
+{
+    auto& p = organ.params;
+    auto& t = page();
+    // Off is reached by way of on, so an option that stayed in force would be noticed.
+    for (const bool on : { true, false })
+    {
+        t.globalTuningSwitch.triggerClick();
+        messagepump::drain();
+        ASSERT_EQ (organ.globalTuning, on);
+    }
+
+    const auto preset = data.root().getChildFile ("Detuned.qmp");
+    setTuningAndVolume (0.9f, 0.2f, 0.3f, 0.4f);
+    ASSERT_TRUE (organ.savePresetFile (preset.getFullPathName()).wasOk());
+    setTuningAndVolume (0.6f, 0.7f, 0.8f, 0.9f);
+    ASSERT_TRUE (organ.loadPresetFile (preset.getFullPathName()));
+    EXPECT_NEAR (p.keyTuning[4]->getValue(), 0.9f, 0.01f);
+    EXPECT_NEAR (p.masterTune->getValue(), 0.2f, 0.01f);
+    EXPECT_NEAR (p.driftAmount->getValue(), 0.3f, 0.01f);
+    EXPECT_NEAR (p.volume->getValue(), 0.4f, 0.01f);
+
+    // The page shows the loaded tuning, and the switch stays off.
+    pumpFor (refreshWaitMs);
+    EXPECT_NEAR (t.noteKnobs[4].getValue(), 0.9, 0.01);
+    EXPECT_NEAR (t.tuneKnob.getValue(), 0.2, 0.01);
+    EXPECT_NEAR (t.driftKnob.getValue(), 0.3, 0.01);
+    EXPECT_FALSE (t.globalTuningSwitch.getToggleState());
 }
 
 TEST_F (TuningPageTest, TheRefreshMovesTheKnobsWhileThePageShows)
